The code in DaemonWindow that moves the saver's window into the daemon's window and follows its size is hard to read. Attach obtains the same display through different nested calls and declares position variables nobody uses, and OnXEvent buries its window check in a long wrapped condition. Make these parts readable at a glance, with no change in behaviour, so that later X11 fixes are safer.

Attach needs one display for three things: looking up the daemon's window, pushing the error trap, and reparenting the popup. The present code gets it by three expressions. The lookup uses gtk_widget_get_display(window), the trap uses gdk_window_get_display(daemon_window_), and XReparentWindow uses gtk_widget_get_display(window_) inside GDK_DISPLAY_XDISPLAY. They all give the same display, because daemon_window_ is created for the display of window and window_ is assigned from window. A reader has to work that out, though, and it matters here: a trap pushed on another display would not catch errors from the reparent request.

I want one local, display, taken from the widget at the start of Attach and used in all three calls. The alternative is to derive the display from daemon_window_ everywhere, but that window does not exist until the lookup has been done, so the widget is the natural source. The early return for a missing window stays ahead of the trap push, so a failed Attach still leaves no trap behind. The destructor probably pops the trap through the display of daemon_window_, which is the same object, so the pair still matches.

The reparent call also nests two accessors to find the popup's X id, next to xid, which is the daemon's. Naming the first one popup_xid makes it obvious which window moves into which. It has to be read after gtk_widget_realize, since the popup has no GdkWindow before that. For the geometry, x and y are filled in and then ignored. gdk_window_get_geometry accepts null for any result the caller does not want, so passing nullptr says this directly. I keep this function instead of switching to gdk_window_get_width and gdk_window_get_height, because those return the size GDK has stored, while this one asks the X server.

In OnXEvent, one condition tests the event type, reaches into the xconfigure member of the union and calls gdk_x11_window_get_xid, and its body sits close to the wrapped operands. Returning early for anything but ConfigureNotify means that xconfigure is touched only when it is the valid member, as the short-circuit ensures today. After that, a reference to the XConfigureEvent and a named daemon_xid leave a one-line comparison. The filter must return GDK_FILTER_CONTINUE on each path, including the new early one, so that GDK goes on handling the event.

Take a ConfigureNotify whose window is the daemon's, with width 1920 and height 1080: the present condition holds and calls Fit(1920, 1080), and the new comparison does the same. A MapNotify fails the type test now and takes the early return afterwards, with no call to Fit either way. A ConfigureNotify for some other window id still ends without a resize. A test should pin down those three cases, and also that Attach hands on_size the daemon window's current size.

@@ -31,12 +31,13 @@
 
 bool DaemonWindow::Attach(GtkWidget* window, unsigned long xid,
                           std::function<void(int, int)> on_size) {
-  GdkWindow* daemon_window = gdk_x11_window_foreign_new_for_display(
-      gtk_widget_get_display(window), xid);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* daemon_window =
+      gdk_x11_window_foreign_new_for_display(display, xid);
   if (!daemon_window) return false;
   window_ = window;
   daemon_window_ = daemon_window;
-  gdk_x11_display_error_trap_push(gdk_window_get_display(daemon_window_));
+  gdk_x11_display_error_trap_push(display);
   on_size_ = std::move(on_size);
 
   // Size changes of the daemon's window come as its ConfigureNotify
@@ -50,11 +51,11 @@
   // A popup is placed and sized by its owner alone, with or without a
   // window manager; once realized it moves into the daemon's window.
   gtk_widget_realize(window_);
-  XReparentWindow(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window_)),
-                  gdk_x11_window_get_xid(gtk_widget_get_window(window_)), xid,
-                  0, 0);
-  int x = 0, y = 0, width = 0, height = 0;
-  gdk_window_get_geometry(daemon_window_, &x, &y, &width, &height);
+  const Window popup_xid =
+      gdk_x11_window_get_xid(gtk_widget_get_window(window_));
+  XReparentWindow(GDK_DISPLAY_XDISPLAY(display), popup_xid, xid, 0, 0);
+  int width = 0, height = 0;
+  gdk_window_get_geometry(daemon_window_, nullptr, nullptr, &width, &height);
   Fit(width, height);
   gtk_widget_show(window_);
   return true;
@@ -68,11 +69,13 @@
 
 GdkFilterReturn DaemonWindow::OnXEvent(GdkXEvent* xevent, GdkEvent*,
                                        gpointer self) {
-  auto* event = static_cast<XEvent*>(xevent);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type != ConfigureNotify) return GDK_FILTER_CONTINUE;
+
   auto* follower = static_cast<DaemonWindow*>(self);
-  if (event->type == ConfigureNotify &&
-      event->xconfigure.window ==
-          gdk_x11_window_get_xid(follower->daemon_window_))
-    follower->Fit(event->xconfigure.width, event->xconfigure.height);
+  const XConfigureEvent& configure = event->xconfigure;
+  const Window daemon_xid = gdk_x11_window_get_xid(follower->daemon_window_);
+  if (configure.window == daemon_xid)
+    follower->Fit(configure.width, configure.height);
   return GDK_FILTER_CONTINUE;
 }
